Keep tall picture parts and one-pixel columns on the painting thread. Tiled pictures and plain fills are already drawn in low bands, so that Qt does not hand them to its global thread pool. A picture part is still drawn with a single call however tall it is, and so is a vertical one-pixel line, so either can wake a pool worker on each repaint. At whole-number device pixel ratios, tall one-pixel columns should be banded too, as should tall picture parts drawn at their own size from a picture matching the screen's ratio. The painted pixels must stay the same.

The comment above `kSerialBandRows` states the reason for banding: Qt's raster engine passes a blend or fill of 96 scanlines or more to its global thread pool, and that wakes a worker on every repaint. `Fill` and `TileImage` avoid this by splitting their work into low strips. `DrawImagePart` does not, because it ends in one `drawImage` over the whole target. The shortcut in `Line` for straight one-pixel runs does not either, because it issues one `fillRect` for the whole run. A tall part or a tall column therefore undoes what the banding elsewhere achieves.

The column case is easy to overlook because the rectangle is only one pixel wide. The threshold in the comment counts scanlines, though, not pixels, so width does not help. Take `Line` from (10, 20) to (10, 219) with width 1 at ratio 1. The present lines build a `QRect` 200 rows high and fill it at once, which is well over 96. With banding, the same column becomes fills of 64, 64, 64 and 8 rows. At ratio 2 the column covers 400 device rows and a band is 32 window rows, so there are seven fills, the last again 8 window rows high.

A horizontal one-pixel run takes the same shortcut, but its height is 1. `BandRows` returns 0 for any device height below `kSerialBandRows`, which is 64, so at ordinary ratios that run stays a single `fillRect`. A short column behaves the same way: 50 rows at ratio 1 are still filled in one call. A column of 70 rows does get split, into 64 and 6, although Qt would not thread it yet. That is the threshold `BandRows` already applies, and I see no reason to give columns a different one.

Picture parts need more care, because `DrawImagePart` may stretch. When a smoothed picture is scaled, each output row can mix neighbouring source rows, and two strips drawn separately would each be smoothed only within their own source rectangle. That could leave a visible seam at every join. So I band a part only when source and target have the same width and height and the picture's own scale equals `ratio_`. Device pixels then map one to one onto picture pixels, and there is nothing to blend across a join. Everything else still goes through one `drawImage` with the same rectangles as now.

The scale comparison matters separately from the sizes. `PictureSetQt::Find` falls back to the 1x picture when no 2x one exists, so on a ratio 2 screen a part with equal source and target sizes can still be enlarged on the device. Comparing only the window sizes would band that case wrongly. For a matching example, a part of 200 by 300 window pixels at ratio 1 is one 300-row call today. It becomes five calls, four of 64 rows and one of 44, with the source strip advancing by the same number of picture rows each time.

I pass `drawImage` an explicit target rectangle for each strip rather than only a point. With a point, Qt takes the size from the source, and an empty source width is read as the whole remaining picture. With an explicit rectangle, a target of zero width still paints nothing, as it does now. A source that runs past the picture's edge is also trimmed by Qt strip by strip, in the same proportion as in the single call.

Fractional ratios are the other trap. `BandRows` gives 0 for them because strips might not meet on whole device pixels. For `Line` I hand it the real `ratio_`, so at 1.5 a column stays one fill. An antialiasing hint may still be on from an earlier stroke, and a join at half a device pixel could then show. `Fill` already rounds the ratio before asking for its rows, and I keep that rounding exactly, so its strips do not change at any ratio.

The simplest approach would be to copy the strip loop into both places, but the loop is already written out in `Fill` and in `TileImage`. I prefer two small free functions, one for fills and one for pictures, plus one that converts the band height to window rows. They fit in the unnamed namespace, so the class declaration stays as it is. `Fill` and `TileImage` then use the same loops. Their strips start at the same rows and have the same heights as before, because the picture loop starts at the tile's clipped top and steps by the `band` value that `TileImage` already uses.

Another idea is to limit Qt's global thread pool, but that would affect the whole process for the sake of this canvas. A clip rectangle per strip would also work, yet it changes painter state around every call, whereas smaller rectangles need no state at all.

Tests should compare pictures, since the requirement is identical pixels. I would render a column of 200 rows in a translucent colour at ratios 1 and 2 and check each row, because an overlap between strips would darken one row and a gap would leave one unpainted. For `DrawImagePart`, a 300-row part at its own size should match the same rows of the source picture, including rows 63 and 64 at the first join. A stretched part and a column at ratio 1.5 should match a single direct call.

@@ -46,7 +46,7 @@
 // window this small.
 constexpr int kSerialBandRows = 64;
 
-// Device rows of a band for a picture at an integer ratio; 0 when the picture
+// Device rows of a band for a picture or fill at an integer ratio; 0 when it
 // is low enough to draw whole, or the ratio is fractional (bands could then
 // not meet on whole pixels).
 int BandRows(int deviceHeight, qreal ratio) {
@@ -55,6 +55,39 @@
   return (kSerialBandRows / whole) * whole;
 }
 
+// The same in window rows, for an area of windowHeight window rows.
+int WindowBandRows(int windowHeight, qreal ratio) {
+  return BandRows(qRound(windowHeight * ratio), ratio) / std::max(1, qRound(ratio));
+}
+
+// Fills area in bands of the given window rows; in one call when rows is 0.
+void FillBands(QPainter& painter, const QRect& area, const QColor& colour, int rows) {
+  if (rows == 0) {
+    painter.fillRect(area, colour);
+    return;
+  }
+  for (int y = 0; y < area.height(); y += rows) {
+    painter.fillRect(QRect(area.left(), area.top() + y, area.width(), std::min(rows, area.height() - y)), colour);
+  }
+}
+
+// Draws the part `from` of image (in its device pixels) over target, in bands
+// of the given window rows; in one call when rows is 0. Only a part at its own
+// size may be banded: each band is smoothed alone, so a stretched one would
+// show the joins.
+void DrawBands(QPainter& painter, const QRect& target, const QImage& image, const QRectF& from, int rows) {
+  if (rows == 0) {
+    painter.drawImage(QRectF(target), image, from);
+    return;
+  }
+  const qreal scale = image.devicePixelRatio();
+  for (int y = 0; y < target.height(); y += rows) {
+    const int h = std::min(rows, target.height() - y);
+    painter.drawImage(QRectF(target.left(), target.top() + y, target.width(), h), image,
+                      QRectF(from.left(), from.top() + y * scale, from.width(), h * scale));
+  }
+}
+
 }  // namespace
 
 void QtCanvas::DrawWhole(int left, int top, const QImage& image) {
@@ -80,7 +113,10 @@
   if (!image) return;
   const qreal scale = image->devicePixelRatio();
   const QRectF from(source.left * scale, source.top * scale, source.Width() * scale, source.Height() * scale);
-  painter_.drawImage(QRectF(ToRect(target)), *image, from);
+  // The 1x picture on a 2x screen is stretched too, whatever the sizes say.
+  const bool ownSize = source.Width() == target.Width() && source.Height() == target.Height() &&
+                       qFuzzyCompare(scale, ratio_);
+  DrawBands(painter_, ToRect(target), *image, from, ownSize ? WindowBandRows(target.Height(), scale) : 0);
 }
 
 // The pattern is anchored at the window's origin, as a texture brush is. It
@@ -102,25 +138,15 @@
     const int top = std::max(y, target.top), bottom = std::min(y + h, target.bottom);
     for (int x = floorTo(target.left, w); x < target.right; x += w) {
       const int left = std::max(x, target.left), right = std::min(x + w, target.right);
-      for (int row = top; row < bottom; row += band) {
-        const int rows = std::min(band, bottom - row);
-        const QRectF from((left - x) * scale, (row - y) * scale, (right - left) * scale, rows * scale);
-        painter_.drawImage(QPointF(left, row), *tile, from);
-      }
+      const QRectF from((left - x) * scale, (top - y) * scale, (right - left) * scale, (bottom - top) * scale);
+      DrawBands(painter_, QRect(left, top, right - left, bottom - top), *tile, from, band);
     }
   }
 }
 
 void QtCanvas::Fill(PixelRect area, Argb colour) {
   const int whole = std::max(1, qRound(ratio_));
-  const int rows = BandRows(area.Height() * whole, whole) / whole;
-  if (rows == 0) {
-    painter_.fillRect(ToRect(area), ToColour(colour));
-    return;
-  }
-  for (int y = area.top; y < area.bottom; y += rows) {
-    painter_.fillRect(QRect(area.left, y, area.Width(), std::min(rows, area.bottom - y)), ToColour(colour));
-  }
+  FillBands(painter_, ToRect(area), ToColour(colour), WindowBandRows(area.Height(), whole));
 }
 
 void QtCanvas::SetStroke(Argb colour, int width) {
@@ -136,9 +162,10 @@
   // A one-pixel row or column is exactly its pixels; filling them is the
   // same picture as stroking and much cheaper (the usage columns are 120).
   if (width <= 1 && (from.x == to.x || from.y == to.y)) {
-    painter_.fillRect(QRect(QPoint(std::min(from.x, to.x), std::min(from.y, to.y)),
-                            QPoint(std::max(from.x, to.x), std::max(from.y, to.y))),
-                      ToColour(colour));
+    const QRect run(QPoint(std::min(from.x, to.x), std::min(from.y, to.y)),
+                    QPoint(std::max(from.x, to.x), std::max(from.y, to.y)));
+    // A tall column counts its scanlines like any other fill.
+    FillBands(painter_, run, ToColour(colour), WindowBandRows(run.height(), ratio_));
     return;
   }
   SetStroke(colour, width);
